A proportional legacy flash font can be marked non-contiguous and carry table entries for just some of the codes between its first and last character. Such a font cannot be converted today. The decoder expects one entry for every code in the range, so it runs past the end of the shorter table and fails with a range error, although the font's data is complete. These fonts should convert with the characters they really hold, each under its own code. Codes that are out of order, repeated or outside the header's range should still be refused as a range error.

The proportional branch of `FlashFontToRowForm` walks every code from `first` to `last` and takes `code - first` as the index into `font.chars`. That is right for a table with one entry per code. It is wrong for a table that leaves codes out, because there the distance from the first code is not the position of the entry. `At` checks the index, so a short table ends the conversion with a range error.

`FlashFontToUnifont` makes the same assumption again. Its loop runs while `first + i <= last` and labels character `i` with the code `first + i`, while taking the entry from `converted.chars` at index `i`. So lifting the failure in the row-form step alone is not enough: the second loop would still run past the table, and before that it would give entries the wrong codes. Both loops have to agree on which characters the font holds.

The information needed for this is already in the records. A legacy table entry has its own `code` field next to its width and offset, and the legacy header shares the `FONT_NONCONTIGUOUS` property with the editable fonts. The decoder never consults either of them when it chooses an index or a code, and that is the root of the problem.

Take a font with first code 65, last code 90, height 8 and properties 5, which is proportional plus non-contiguous. Its table has two entries: code 65 with width 8 at offset 0, and code 90 with width 6 at offset 8. The bitmap is 14 bytes long, so it covers both characters exactly. Today code 65 reads entry 0, code 66 reads entry 1, which is really the entry for code 90, and code 67 asks for index 2 in a list of size 2. That throws. With the new lines the code list is 65 and 90, the row-form loop runs twice, and the editable font gets two characters with exactly those codes and a count of 2.

I put the decision in one helper, `LegacyCodes`, which returns the codes in table order. The row-form loop uses the size of that list and the editable-font loop uses its values, so the two cannot drift apart. For a font without gaps the list is simply `first` to `last`, which gives the same indices and codes as the present loops. A last code below the first gives an empty list, and therefore still an empty font.

One alternative is to keep both loops over the full range and insert a blank character for each missing code. I reject it because it invents characters that the font does not have, and for the example it would report 26 of them instead of 2. The non-contiguous flag exists so that a font can have holes, and it survives the conversion: its value is 0x04, which lies in the lower 16 bits that the code page step keeps. As the comment on `NonContiguous` says, characters of such a font are then found by binary search over their codes, so the gaps do no harm later.

I do not want to trust the entry codes in every font that has the flag. When the table has at least as many entries as the range has codes, the present arithmetic already works, and a valid ascending table that fills the range has exactly the codes `first + i` anyway. Changing that path would gain nothing and could alter the result for a font whose code fields were never filled in. So `TableHasGaps` requires a table that is shorter than the range, and every font it accepts is one that throws today.

An empty table needs its own condition. Without it, a proportional non-contiguous font with no entries would suddenly convert to a font with no characters, which would hide damaged data. By treating the empty table as having no gaps, I send it down the ordinary path, where `At` fails at index 0 just as it does now. Fixed-width fonts also stay on the ordinary path, because their table may legitimately be missing and their characters are placed by distance from the first code.

The codes of a short table have to be checked before they are used. The editable font needs its characters in ascending order for binary search, and a code outside the header's range would be unreachable or misleading. `LegacyCodes` therefore keeps the lowest code it will still accept, starting at `first` and moving to one past each accepted code. If the two entries of the example are swapped, 90 is accepted and the limit becomes 91, so 65 is refused. The same test catches repeated codes.

For a refused table I raise the error with `ThrowSubscriptError`, the same range error that `At` raises. The old project reader goes through `ConvertFlashFonts`, which reports the index of the first font that fails this way, so a disordered table is still reported as a bad font rather than escaping as a new kind of exception. Sorting the entries silently would be possible, but a legacy table out of order is more likely damaged than merely untidy.

Two smaller things follow from this. `NonContiguous` takes only the editable font type at present, so I make it a template that reads the same header field in both font forms. The comment above `set_no_of_chars` speaks only of the span that the characters come from, and it has to mention the table as well. The count itself needs no change, since it is taken from the characters actually converted.

A test should pin the two-entry example through `FlashFontToUnifont`, checking the codes 65 and 90, the widths and the count of 2, and that looking up code 90 gives index 1. It should also check that swapped codes, a repeated code, a code above the last one and an empty table each raise `std::out_of_range`. Finally, a proportional font with a full table, both with and without the non-contiguous flag, should give consecutive codes as before, and a short table without the flag should still fail.

@@ -13,8 +13,13 @@
 namespace {
 
 // Tells whether a font's characters are found by binary search over their codes instead of by
-// offset from the first code.
-bool NonContiguous(const unifont_t &font) { return font.header.properties() & FONT_NONCONTIGUOUS; }
+// offset from the first code. The editable and the legacy font keep the flag in the same header
+// field.
+template <class TFont>
+bool NonContiguous(const TFont &font)
+{
+    return font.header.properties() & FONT_NONCONTIGUOUS;
+}
 
 // Search helpers: a probe character that carries only the code.
 unichar_data_t Probe(uint16_t code)
@@ -49,6 +54,49 @@
     if (offset > uint64_t(std::numeric_limits<int32_t>::max()))
         ThrowSubscriptError();
     return int32_t(offset);
+}
+
+// The number of codes in a legacy font's header range, 0 when the last code is below the first.
+int CodeSpan(const font_qkt52xx_t &font)
+{
+    return std::max(0, int(font.header.last_char()) - int(font.header.first_char()) + 1);
+}
+
+// Tells whether the character table of a proportional legacy font leaves out codes of the header's
+// range. An empty table has no codes to go by and does not count as one with gaps.
+bool TableHasGaps(const font_qkt52xx_t &font)
+{
+    if (!(font.header.properties() & FONT_PROPORTIONAL) || !NonContiguous(font))
+        return false;
+    return !font.chars.empty() && font.chars.size() < size_t(CodeSpan(font));
+}
+
+// Returns the codes of a legacy font's characters, in the order of its table. A table with gaps
+// names them in its entries; any other font has every code from the first to the last.
+std::vector<uint16_t> LegacyCodes(const font_qkt52xx_t &font)
+{
+    const int first = font.header.first_char();
+    const int last = font.header.last_char();
+    std::vector<uint16_t> codes;
+    if (!TableHasGaps(font)) {
+        codes.reserve(size_t(CodeSpan(font)));
+        for (int code = first; code <= last; ++code)
+            codes.push_back(uint16_t(code));
+        return codes;
+    }
+
+    codes.reserve(font.chars.size());
+    int lowest = first;
+    for (const character_data_qkt52xx_t &entry : font.chars) {
+        const int code = entry.code();
+        // The lookups need ascending codes, each of them once and inside the header's range. For
+        // example, after code 90 the next entry must have at least code 91.
+        if (code < lowest || code > last)
+            ThrowSubscriptError();
+        codes.push_back(uint16_t(code));
+        lowest = code + 1;
+    }
+    return codes;
 }
 
 } // namespace
@@ -136,9 +184,10 @@
         return copy;
     }
 
+    // The table is read entry by entry, so one that leaves codes out is not read past its end.
+    const int count = int(LegacyCodes(font).size());
     uint64_t offset = 0;
-    for (int code = first; code <= last; ++code) {
-        const int index = code - first;
+    for (int index = 0; index < count; ++index) {
         const character_data_qkt52xx_t &entry = At(font.chars, index);
         const byte_v_t rows = PagesToRows(font.bitmap, StartOffset(entry.offset()), entry.width(), height);
         copy.bitmap.insert(copy.bitmap.end(), rows.begin(), rows.end());
@@ -172,14 +221,14 @@
         out.header.set_properties((out.header.properties() & 0xFFFF) | (page << 16));
     }
 
-    const int first = font.header.first_char();
-    const int last = font.header.last_char();
+    const std::vector<uint16_t> codes = LegacyCodes(font);
     const uint64_t height = font.header.height();
     const bool proportional = font.header.properties() & FONT_PROPORTIONAL;
-    // A last character below the first gives an empty font.
-    for (int i = 0; first + i <= last; ++i) {
+    // A last character below the first gives an empty font. Character i belongs to entry i of the
+    // converted table, and its code is first + i only when the table has no gaps.
+    for (int i = 0; i < int(codes.size()); ++i) {
         unichar_data_t c;
-        c.code = uint16_t(first + i);
+        c.code = codes[size_t(i)];
         uint64_t offset = 0;
         if (proportional) {
             const character_data_qkt52xx_t &entry = At(converted.chars, i);
@@ -200,8 +249,8 @@
         out.chars.push_back(std::move(c));
         KeepUserInterfaceAlive();
     }
-    // The legacy count may differ from the span the characters come from;
-    // the font holds exactly the characters converted.
+    // The legacy count may differ from the span or the table the characters
+    // come from; the font holds exactly the characters converted.
     out.header.set_no_of_chars(uint16_t(out.chars.size()));
 }
 
